The integer and boolean conversions read the same numbers, but only integers take the short way for texts of a few plain digits. A stored boolean "0" goes through the full parser. That parser moves a position by hand through blanks, sign and three spellings of the hexadecimal prefix, with a bounds check at each step, so the accepted forms are hard to check against the documentation. Rework this reading so that both conversions share the short way and the full form reads as the sequence it accepts. Accepted texts, resulting values and failure messages must stay as they are.

Both conversions accept one grammar: leading blanks, an optional sign, an optional hexadecimal prefix, then digits to the end. toBoolean says so itself, in the comment that any form toInteger accepts counts. The code does not quite live up to that, because toInteger has a private shortcut for up to nine plain digits ahead of parseInteger, while toBoolean calls parseInteger directly. The results agree today, but the rule for what a plain number is sits inside one of the two functions.

The other half of the problem is the opening of parseInteger. It keeps an index, at, and a copy of the size, and each look at a byte needs its own bounds check. The prefix takes three branches that all set base to 16. Two of them advance by one and the third by two, and the third also needs at + 1 < size. None of this is wrong, but a reader has to simulate the index to learn that the function takes one sign and then one prefix.

QByteArrayView is the natural way out. A view is cheap to copy, and text is already a by-value parameter, so parseInteger can shorten its own view from the front instead of remembering a position. A small helper, takePrefix, does the two things that belong together: it tests startsWith and, when that holds, replaces the view with the rest. The bounds question then disappears from the grammar, because startsWith on a text shorter than the prefix is simply false.

With that helper, the sign becomes one call for "-" and, when that one finds nothing, another for "+". The condition matters. If both were tried unconditionally, "-+5" would lose both signs and become -5, whereas today the "+" after the "-" meets the digit loop and is refused. Trying "+" only when the number is not negative keeps that refusal, and "+-5" is refused for the same reason, since nothing looks for "-" after a "+".

The prefix works the same way through short-circuiting. The helper is tried for "$", "x", "X", "0x" and "0X" in one chain of || operators, so at most one of them is taken. In "$x1F" the "$" goes, the chain stops, and the "x" reaches hexDigit, which gives -1, so the text has no value, as now. The order of the spellings does not matter, because no two of them can match the same text. A lone "0" matches none of them and stays decimal.

I keep base as an int with the value 16 or 10, since the limit and the multiplication in the loop already use it. The limits themselves stay: 0xFFFFFFFF for hexadecimal, 0x80000000 for a negative decimal and 0x7FFFFFFF for a positive one. The loop only changes how it walks, going over the bytes that remain in the view instead of from at to size, and the digit test inside it then reads a single char instead of indexing up to three times.

Take " -0x1F" as an example. Today at goes to 1 past the blank and to 2 past the sign, negative becomes true, the third prefix branch moves at to 4, and the loop reads "1F" as 31, which the final return turns into -31. Afterwards the view shrinks to "-0x1F", then "0x1F", then "1F", with negative and hexadecimal both true, and the same loop and return give -31. For "0x" the view ends up empty and the isEmpty check refuses it, just where at == size refuses it now.

For the shortcut I move the rule into its own function, parsePlainDigits, which returns no value for an empty text, for more than nine bytes, or for any byte that is not a decimal digit. That is the condition under which toInteger returns early today. The present loop counts the digits and afterwards compares the count with the size; stopping at the first other byte says the same thing directly. Nine digits remain the bound, because 999,999,999 fits an int and no overflow check is needed.

Both conversions then try parsePlainDigits first and parseInteger second. For toBoolean, "0" now gives the value 0 from the short function and so false, where today it passes the blank, sign and prefix tests before the loop reads one digit. The text "-1", which booleanText writes for true, still needs parseInteger because of its sign, and costs one extra look at its first byte. That is a fair price for a single rule.

I did consider calling the short function inside parseInteger, which would save a call in each conversion. I prefer to leave parseInteger as the complete description of the grammar, with one route through it, and to keep the shortcut as a step ahead of it. Dropping the shortcut altogether would be shorter still, but the comment in toInteger states that stored numbers are a few plain digits and are meant to take the short way, so I respect that choice.

The error side needs no work. Both throws stay where they are and still receive the caller's own text: parseInteger shortens its own copy of the view, so quoted gets the full text with its blanks and prefix. That would be easy to break by passing a reference to parseInteger itself, which is why only takePrefix takes one. The fuzz target and the many callers that read days, months and settings need nothing new, since neither signature changes. The comment above parseInteger omits the leading blanks, so I complete it while I am there.

Tests should pin the places where the two routes meet and where the prefixes could go wrong. "999999999" takes the short route, while "0000000001" with ten digits takes the full one and must give 1. "2147483647" has a value and "2147483648" must fail. "-+5", "+-5", "$x1F", "0x", "-" and the empty text must all be refused by both conversions, and "0", "000" and "0x0" must all be false. Some of these are probably covered already, which I would check before adding any.

@@ -9,42 +9,39 @@
 namespace roradaza {
 namespace {
 
-// Reads a sign, a hexadecimal prefix and then digits up to the end: a trailing blank, a stray
-// byte, no digits, or a value past the limit gives no value.
+// Takes the prefix off the front of the text when it is there, and tells whether it was.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Skips leading blanks, then reads a sign, a hexadecimal prefix and digits up to the end: a
+// trailing blank, a stray byte, no digits, or a value past the limit gives no value.
 std::optional<int> parseInteger(QByteArrayView text)
 {
-    qsizetype at = 0;
-    const qsizetype size = text.size();
-    while (at < size && text[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < size && (text[at] == '-' || text[at] == '+')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    const bool negative = takePrefix(text, "-");
+    if (!negative)
+        takePrefix(text, "+");
 
-    int base = 10;
-    if (at < size && text[at] == '$') {
-        base = 16;
-        ++at;
-    } else if (at < size && (text[at] == 'x' || text[at] == 'X')) {
-        base = 16;
-        ++at;
-    } else if (at + 1 < size && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        base = 16;
-        at += 2;
-    }
+    const bool hexadecimal = takePrefix(text, "$") || takePrefix(text, "x") || takePrefix(text, "X")
+        || takePrefix(text, "0x") || takePrefix(text, "0X");
+    const int base = hexadecimal ? 16 : 10;
 
     // A sign or prefix with nothing after it, as "-" or "0x", is refused here.
-    if (at == size)
+    if (text.isEmpty())
         return std::nullopt;
 
     // Decimal stays within the signed range; hexadecimal may use all 32 bits,
     // "$FFFFFFFF" being -1, as programmers write masks that way.
     const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     quint64 value = 0;
-    for (; at < size; ++at) {
-        const int digit = base == 16 ? hexDigit(text[at]) : (text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1);
+    for (const char c : text) {
+        const int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
         value = value * quint64(base) + quint64(digit);
@@ -57,6 +54,22 @@
     // Negating in unsigned arithmetic: "-2147483648" gives bits 0x80000000, which becomes the
     // lowest int, and "$FFFFFFFF" becomes -1.
     return negative ? int(0u - bits) : int(bits);
+}
+
+// Reads a text of one to nine decimal digits; a sign, a blank, a prefix or a tenth digit gives no
+// value and is left to parseInteger.
+std::optional<int> parsePlainDigits(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    // Nine digits stay below 1,000,000,000, so this loop needs no overflow check.
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 QString quoted(QByteArrayView text)
@@ -84,16 +97,8 @@
 int toInteger(QByteArrayView text)
 {
     // Every stored number is a few plain digits: those take the short way.
-    if (text.size() > 0 && text.size() <= 9) {
-        // Nine digits stay below 1,000,000,000, so this loop needs no overflow check; a sign, a
-        // blank, a prefix or a tenth digit falls through to parseInteger.
-        int value = 0;
-        qsizetype digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
-            value = value * 10 + (text[digits++] - '0');
-        if (digits == text.size())
-            return value;
-    }
+    if (const auto value = parsePlainDigits(text))
+        return *value;
     if (const auto value = parseInteger(text))
         return *value;
     throw Failure(quoted(text) + QStringLiteral(" is not a valid integer value"));
@@ -102,6 +107,8 @@
 bool toBoolean(QByteArrayView text)
 {
     // Any form toInteger accepts counts: "-1", "$FFFFFFFF" and "1" are true, and "0x0" is false.
+    if (const auto value = parsePlainDigits(text))
+        return *value != 0;
     if (const auto value = parseInteger(text))
         return *value != 0;
     throw Failure(quoted(text) + QStringLiteral(" is not a valid boolean value"));
